The consent start-up tests can fail for reasons unrelated to the start-up code. When the consent service answers late on a busy machine, the wait for the first ad network can run out although the start would still come. The lost-network test also reads the offline error and the final totals after fixed pauses, without knowing that the answers have arrived. Separately, a failed assertion in the main-scene test leaves the static ad-revenue flag set for later tests. Each result should depend on start-up behaviour alone, with all present expectations kept.

The four tests share one sign of success: adnovaLoading becomes true. Each of them waits for it with world.Pump and a limit of two seconds of game time. That looks generous, because the step that starts the network, InitSDK, waits only 0.1 s before it calls InitAdnova. The difficulty is that the consent service answers from its own worker thread in real time, while the limit is counted in game time.

Pump already allows for slow workers. Once its game time is used up, it keeps running frames for up to twenty seconds of real time, but those frames have a length of zero. They deliver a late answer to the main thread, yet they never advance a wait that is measured in game time. The 0.1 s in InitSDK is such a wait, so an answer that arrives during those frames starts a step that cannot finish.

Take an accepted dialog whose completion reaches the main thread only after the two seconds, which is 120 frames of 1/60 s. Under the present lines InitSDK begins, its 0.1 s stays at zero progress, adnovaLoading remains false, and ASSERT_TRUE fails after the long real-time wait. The code under test has done nothing wrong. With a second Pump of one second afterwards, ordinary frames run again, the 0.1 s passes after about six or seven of them, and the assertion holds.

I therefore put both calls in one helper, PumpUntilAdNetworkStarts, and use it in all four tests. When the answer is prompt, the first Pump returns true and nothing else runs, so the usual path is the same as today. When the start really is broken, the helper still returns false, only after two real-time waits instead of one. That extra delay affects failing or badly delayed runs, and I accept it.

Simply raising the limit from two seconds to a larger number is the obvious alternative, but it only moves the point at which the frames stop carrying time. It also pushes the game clock further while an answer is outstanding, which Pump is written to avoid. Waiting for a consent milestone before the start would work in the small worlds. In the main scene I would first have to check that the milestones are recorded in the same way, so I prefer a helper that relies only on adnovaLoading.

The comment in RequiredWaitsForTheAnswer has to follow. It justifies its three seconds by comparing them with the two that the other tests allow, and that comparison stops being true once the helper can use three. The sound reason is that three seconds is far longer than the 0.1 s that InitSDK waits, so a false value means that the start is held back. The pause and the EXPECT_FALSE stay exactly as they are.

The lost-network test has a related weakness at its beginning. It cuts the network, runs three seconds of game time and then expects HasUnknownError. The failure of an offline request is also delivered from the worker, and three seconds of game time can pass quickly in real time. If the error is still on its way, that expectation fails, and the check that adnovaLoading is false says little, because the controller has not yet learned that anything went wrong.

I wait for HasUnknownError first and let the three seconds run after it. The existing checks then describe a controller that has received the failure and still holds the network back, which is the behaviour worth pinning. With a prompt error the order is practically the same as now, with a few frames in front of the pause. With a late error, the test waits for it instead of reading a false flag.

The middle of the same test cuts the network a second time one second after the first start. The next return should produce an exchange of its own, and a gathering that is still running could probably swallow the new request. So I wait until isChecking is false before the pause. I also assert that exactly one konsa_status_Obtained has been written by then, which gives the later wait a known starting count.

After the last return, the present wait ends at konsa_update_success_Obtained, but the totals further down include the status milestone, which is written after the update milestone. One second of game time normally covers the gap, though nothing guarantees it. Waiting until two konsa_status_Obtained milestones exist ties the wait to the thing that is later counted. I use at least two rather than exactly two, so that an unexpected third ends the wait at once and is reported by the final equality check.

Changing that wait must not lose what it verified, namely that the update milestone appears exactly once. I keep this as an explicit EXPECT_EQ straight after the wait. A further wait for isChecking to become false precedes the existing one-second pause. That pause stays useful, because it gives any surplus exchange a chance to show up before the totals are read.

The main-scene test has a different way of affecting results. It clears ATTHelper::isAttriboAdRevenueStarted before loading the scene and clears it again in its last line. Every ASSERT in between returns from the test body on failure, so that last line is skipped. For example, if WaitForForm gives no form, the flag that the helper has set to true stays true, and a later test in the same process that relies on a fresh flag finds that nothing is started.

A small scoped object, AdRevenueFlagReset, clears the flag when it is created and again in its destructor, so the reset happens on every return from the test. A fixture would do the same, but only this test touches the flag, and the others do not need one. I also assert that GameController::Instance is not null before handing it to the helper. The present predicate dereferences it directly, and a missing controller would crash the process, so that the reset would not run at all.

@@ -35,6 +35,25 @@
   return std::count(events.begin(), events.end(), name);
 }
 
+// Frames until the first network's start is reached; false when it never is. InitSDK waits 0.1 s
+// of game time after the consent answer. Once Pump's game time is used up, its frames still
+// deliver a late answer but move no time, so that wait could not end there; the second Pump gives
+// it the time. With a prompt answer the first Pump is enough.
+bool PumpUntilAdNetworkStarts(ConsentWorld& world, GameController* gc) {
+  const auto started = [gc] { return gc->adnovaLoading; };
+  return world.Pump(started, 2) || world.Pump(started, 1);
+}
+
+// Clears the helper's static flag now and again when the test is left, also when a failed ASSERT
+// leaves it early.
+class AdRevenueFlagReset {
+ public:
+  AdRevenueFlagReset() { ATTHelper::isAttriboAdRevenueStarted = false; }
+  ~AdRevenueFlagReset() { ATTHelper::isAttriboAdRevenueStarted = false; }
+  AdRevenueFlagReset(const AdRevenueFlagReset&) = delete;
+  AdRevenueFlagReset& operator=(const AdRevenueFlagReset&) = delete;
+};
+
 TEST(ConsentStartUp, NotRequiredStartsTheFirstAdNetwork) {
   ConsentWorld world("NotEEA");
   LogCapture log;
@@ -42,7 +61,7 @@
   GameController* gc = AddGameController(world);
   // adnovaLoading is the sign used throughout these tests that the first network's start was
   // reached.
-  ASSERT_TRUE(world.Pump([&] { return gc->adnovaLoading; }, 2));
+  ASSERT_TRUE(PumpUntilAdNetworkStarts(world, gc));
   EXPECT_EQ(world.KonsaEvents(), (std::vector<std::string>{"konsa_update_success_NotRequired",
                                                            "konsa_status_NotRequired"}));
   EXPECT_TRUE(log.Contains("KONSA status NotRequired"));  // logDebug is on
@@ -55,8 +74,9 @@
   // scene loads.
   world.services.attribution = &attribution;
   // The static flag may be left over from an earlier test in the same process, and the helper
-  // would then start nothing. It is cleared again at the end for the tests that follow.
-  ATTHelper::isAttriboAdRevenueStarted = false;
+  // would then start nothing. It is cleared again however this test ends, for the tests that
+  // follow.
+  const AdRevenueFlagReset flagReset;
   RegisterStuntlineScenes(world.engine(), std::make_shared<Catalog>(ShellWorld::SmallCatalog()));
   ASSERT_NE(world.engine().scenes().LoadSceneNow("1_MainScene"), nullptr);
   ASSERT_TRUE(ConsentController::Instance);
@@ -65,8 +85,8 @@
   std::shared_ptr<ConsentForm> form = world.WaitForForm();
   ASSERT_TRUE(form);
   ASSERT_TRUE(form->Answer(ConsentChoice::Accept));
-  ASSERT_TRUE(world.Pump([] { return GameController::Instance->adnovaLoading; }, 2));
-  ATTHelper::isAttriboAdRevenueStarted = false;
+  ASSERT_NE(GameController::Instance, nullptr);
+  ASSERT_TRUE(PumpUntilAdNetworkStarts(world, GameController::Instance));
 }
 
 TEST(ConsentStartUp, RequiredWaitsForTheAnswer) {
@@ -75,12 +95,12 @@
   GameController* gc = AddGameController(world);
   std::shared_ptr<ConsentForm> form = world.WaitForForm();
   ASSERT_TRUE(form);
-  // Three seconds is longer than the two that the other tests allow for the network to start, so a
-  // false here means that it is held back and not merely slow.
+  // The dialog is open, so the service has answered. Three seconds is far longer than the 0.1 s
+  // that InitSDK waits, so a false here means that the start is held back and not merely slow.
   world.PumpSeconds(3);
   EXPECT_FALSE(gc->adnovaLoading);
   ASSERT_TRUE(form->Answer(ConsentChoice::Accept));
-  ASSERT_TRUE(world.Pump([&] { return gc->adnovaLoading; }, 2));
+  ASSERT_TRUE(PumpUntilAdNetworkStarts(world, gc));
 }
 
 TEST(ConsentStartUp, TheNetworkLostThenBackGathersAgainAndTheAdNetworkStartsOnce) {
@@ -90,6 +110,9 @@
   world.engine().application().SetReachable(false);
   ConsentController* consent = world.AddController();
   GameController* gc = AddGameController(world);
+  // The error comes from the service's thread in real time. The three seconds run only after it has
+  // arrived, so the checks below see a controller that knows of the failure.
+  ASSERT_TRUE(world.Pump([&] { return consent->HasUnknownError; }));
   world.PumpSeconds(3);
   EXPECT_FALSE(gc->adnovaLoading);
   EXPECT_FALSE(gc->isNetWork);
@@ -104,8 +127,13 @@
   ASSERT_TRUE(form);
   EXPECT_TRUE(gc->isNetWork);
   ASSERT_TRUE(form->Answer(ConsentChoice::Accept));
-  ASSERT_TRUE(world.Pump([&] { return gc->adnovaLoading; }, 2));
+  ASSERT_TRUE(PumpUntilAdNetworkStarts(world, gc));
+  // This gathering must be over before the network goes again, so that the next return gets an
+  // exchange of its own.
+  ASSERT_TRUE(world.Pump([&] { return !consent->isChecking; }));
   world.PumpSeconds(1);
+  // The wait for the last exchange counts on from here.
+  ASSERT_EQ(CountOf(world.KonsaEvents(), "konsa_status_Obtained"), 1);
 
   // Lost and back again: one more exchange, whose step meets InitAdnova's guard.
   world.engine().application().SetReachable(false);
@@ -115,9 +143,13 @@
   EXPECT_FALSE(gc->isNetWork);
   world.engine().application().SetReachable(true);
   // adnovaLoading has been true since the first start and cannot mark this exchange, so the wait
-  // is for its update event. Consent is already stored, so no dialog opens.
+  // is for its status event, which follows the update event. Consent is already stored, so no
+  // dialog opens. A surplus event ends the wait too and is caught by the totals below.
   ASSERT_TRUE(world.Pump(
-      [&] { return CountOf(world.KonsaEvents(), "konsa_update_success_Obtained") == 1; }));
+      [&] { return CountOf(world.KonsaEvents(), "konsa_status_Obtained") >= 2; }));
+  EXPECT_EQ(CountOf(world.KonsaEvents(), "konsa_update_success_Obtained"), 1);
+  ASSERT_TRUE(world.Pump([&] { return !consent->isChecking; }));
+  // Time for an exchange too many to show itself.
   world.PumpSeconds(1);
   EXPECT_TRUE(gc->isNetWork);
   EXPECT_TRUE(gc->adnovaLoading);
